When the system itself fails to read a gzip image, for example because of a disk or network fault, the program reports the gzip data as damaged and gives no system error number. Such a failure should get its own message and number, so that users don't discard a sound image.

Pull handles every failed gzread the same way. It fetches the zlib code through gzerror, but uses it only to decide whether to throw. Whatever the code is, the message says "gzip data damaged at byte", and the TIOError carries error number 0. zlib reports a failed system read as Z_ERRNO, which says nothing about the contents of the file. The system's words do appear in the parentheses, but the sentence in front of them blames the data. The 0 is also wrong, because TIOError reserves 0 for cases where no system call failed.

I branch on Z_ERRNO inside the existing failure block and throw a TIOError with the system's number and a message about reading. RaiseIOError would be shorter, but it takes only the number and optionally a path, so the byte position and zlib's text would be lost. The number has to be captured directly after gzread, because gzoffset runs next and may make a system call of its own. TIOError expects errno on Linux and the Win32 code on Windows, so the capture differs by platform. GetLastError is available there through the wide-name header, which includes windows.h; errno needs cerrno.

Take a Linux read that fails with EIO, which is 5, at compressed byte 65536 of a.gz. At present the error number is 0 and the message is "gzip data damaged at byte 65536 of the compressed file (a.gz: Input/output error)", assuming zlib's usual "path: reason" text. With the change the number is 5 and the message is "Cannot read the compressed file at byte 65536 (a.gz: Input/output error)". A file cut short still arrives as 0 bytes with Z_BUF_ERROR, so it keeps the damage message and number 0.

The captured number means nothing after a successful read, so it is used only in the Z_ERRNO branch. On Linux a test can pass a directory to OpenGzip: opening it should succeed and the first read should fail with EISDIR. The test should check for a nonzero error number and the new wording. A second check on a truncated file should pin the damage message, which the existing test of a broken gzip file probably covers already.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -27,13 +28,23 @@
 
   size_t Pull(uint8_t* dst, size_t n) {
     const int got = gzread(file, dst, static_cast<unsigned>(n > INT_MAX ? INT_MAX : n));
+    // The system's error number, taken before another call can change it; it counts only where
+    // zlib says that the system's read failed (Z_ERRNO).
+#ifdef _WIN32
+    const int failure = static_cast<int>(GetLastError());
+#else
+    const int failure = errno;
+#endif
     consumed.store(static_cast<uint64_t>(gzoffset(file)), std::memory_order_relaxed);
     int code = Z_OK;
     const char* why = got <= 0 ? gzerror(file, &code) : nullptr;
     // A stream cut short ends a read with 0 and Z_BUF_ERROR: damaged too.
     if (got < 0 || (got == 0 && code != Z_OK && code != Z_STREAM_END)) {
-      throw TIOError(0, "gzip data damaged at byte " + std::to_string(gzoffset(file)) + " of the compressed file (" +
-                            (why ? why : "") + ")");
+      const std::string at = std::to_string(gzoffset(file));
+      const std::string reason = std::string(" (") + (why ? why : "") + ")";
+      // The file could not be read: that says nothing against the data in it.
+      if (code == Z_ERRNO) throw TIOError(failure, "Cannot read the compressed file at byte " + at + reason);
+      throw TIOError(0, "gzip data damaged at byte " + at + " of the compressed file" + reason);
     }
     return static_cast<size_t>(got);
   }
